In the simulated controller, an injector error can be set on one channel per call, and channel 0 is silently ignored. Let channel 0 of setInjectorError mean every injector the controller has, so that a test can raise or clear a fault on all of them in one call.

setInjectorError accepts the codes 19 to 21 and a channel from 1 to 8, and it returns without effect for anything else. It then changes one active bit and one occurrence counter. A scenario in which every injector has the same fault, such as a lost common supply, therefore needs a loop in the test, and that loop has to know how many channels the controller's identity declares. The controller holds that number itself in identity_.channels, so the expansion belongs here.

I use channel 0 because real channels count from 1 and 0 has no effect today. Calls with a channel from 1 to 8 keep their meaning, and the signature does not change. The callers I know of in the records page and command tests pass channel 3. Letting setError accept the injector codes is the other candidate, but its callers give no channel, and an omitted channel would then silently become a fault on all injectors. I prefer that the caller asks for this explicitly.

With four channels, setInjectorError(20, 0, true, 5) returns early today and leaves the error block as it was. Under the new lines it sets bits 0 to 3 of byte 7, so a byte that was 0 becomes 0x0F, and it writes 5 to the four counters from block[2] + 36 to block[2] + 39. With setInjectorError(20, 3, true, 5), the loop runs once, sets bit 2 of byte 7 and writes the counter at block[2] + 38, exactly as the present lines do.

The channel count is read at the time of the call, so a test that changes the identity first gets the new count. I cap it at 8, because each code has eight bits and eight counters, and a larger count would run into the next code's counters. Clearing with channel 0 resets the bits of the declared channels and leaves higher bits alone. A test should pin down the four-channel case, the untouched bits 4 to 7, clearing, and a single channel. With eight channels the active byte becomes 0xFF, and how the program reads that value still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 // Where the error counters start (error block byte 2 gives it, counters at p + 4).
 constexpr unsigned kErrorCounterBase = 5;
+// Injector errors: each code has a bit and a counter for this many channels, and
+// this channel number stands for every injector the controller has.
+constexpr unsigned kInjectorSlots = 8;
+constexpr unsigned kEveryInjector = 0;
 // Counter order of the codes that are not per channel.
 constexpr std::uint8_t kCounterOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22,
                                           15, 16, 17, 18, 23, 24, 25, 26};
@@ -85,11 +89,16 @@
 }
 
 void Controller::setInjectorError(unsigned code, unsigned channel, bool active, std::uint8_t counter) {
-    if (code < 19 || code > 21 || channel < 1 || channel > 8) return;
+    if (code < 19 || code > 21 || channel > kInjectorSlots) return;
+    const bool every = channel == kEveryInjector;
+    const unsigned first = every ? 1 : channel;
+    const unsigned last = every ? std::min<unsigned>(identity_.channels, kInjectorSlots) : channel;
     Bytes& block = memory_.errorBlock();
-    const unsigned bit = channel - 1, byte = 6 + (code - 19);
-    block[byte] = static_cast<std::uint8_t>(active ? block[byte] | 1u << bit : block[byte] & ~(1u << bit));
-    block[block[2] + 28 + (code - 19) * 8 + bit] = counter;
+    const unsigned byte = 6 + (code - 19);
+    for (unsigned bit = first - 1; bit < last; ++bit) {
+        block[byte] = static_cast<std::uint8_t>(active ? block[byte] | 1u << bit : block[byte] & ~(1u << bit));
+        block[block[2] + 28 + (code - 19) * kInjectorSlots + bit] = counter;
+    }
 }
 
 void Controller::onIdentify(const Request& r, Answer& a) {
